Splitting wide text goes wrong when a separator lies outside the Basic Multilingual Plane. One such separator counts as two, which shifts the positions of later pieces when empty ones are kept. Other characters that share a surrogate half with it are cut in two, leaving broken text. ExplodeString should treat a surrogate pair as one character, both in the text and in the separators.

Explode looks for the next separator with find_first_of on the raw code units and then continues at `at + 1`. For narrow text, and for wide characters of one unit, a code unit is a character, so this is correct. A character above U+FFFF takes two units in UTF-16. find_first_of then sees its high and low halves as two independent separators, and `at + 1` steps over only one of them.

Two things go wrong. Take the text "a", U+1F600, "b" with U+1F600 as the separator and skipEmpty false. The units are 0061 D83D DE00 0062, and the present loop stops at D83D and again at DE00, so it gives "a", "" and "b". The header promises n + 1 pieces for n separators so that positions are kept, and here one separator gives three pieces. The second case is worse because skipEmpty does not hide it. With the same separator and the text "a", U+1F601, "b", the units are 0061 D83D DE01 0062. The shared D83D matches, so the result is "a" and a piece that starts with the lone half DE01, although the separator never occurs in the text. With whole characters compared, the first text gives "a" and "b", and the second stays one piece.

I want the scan to move by characters and to compare each one with the separators, which are also read by characters. A helper that tells how many units the character at a position takes serves both walks and the step past a separator. Keeping find_first_of and checking each hit afterwards would be less clear: a hit on a half would need a look at its neighbours in the text and a second search in the separators. Treating the whole separator string as one needle is no option either, because its characters are alternatives.

Malformed text needs a rule. A half without its partner counts as a character of one unit, so a lone half in the separators still matches a lone half in the text, but it no longer splits a valid pair. That is a deliberate difference from today. The helper returns 2 only when a second unit exists, so the position cannot run past the end, and the loop can stop when it equals all.size(). For char the helper always returns 1, so narrow splitting gives the same pieces as before. Empty text and empty separators also keep their results: the scan reaches the end at once or without a match, and the remaining text is the last piece.

Tests should pin both examples, the first with skipEmpty false because skipping would hide the extra piece. A separator string that mixes "|" with U+1F600 is worth a case, as is a pair at the very end of the text, which must give one trailing empty piece when empty pieces are kept. The existing split of "x|é" at "|" contains no surrogates and still gives "x" and "é".

@@ -47,22 +47,49 @@
 }
 
 template <class C>
+std::size_t UnitsAt(std::basic_string_view<C> text, std::size_t i)
+{
+    // A surrogate pair is one character of two code units; a half without its partner counts alone,
+    // and narrow characters are always single units.
+    if constexpr (sizeof(C) == 2) {
+        if (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00
+            && text[i + 1] <= 0xDFFF)
+            return 2;
+    }
+    return 1;
+}
+
+template <class C>
+bool HasCharacter(std::basic_string_view<C> set, std::basic_string_view<C> character)
+{
+    for (std::size_t i = 0; i < set.size(); i += UnitsAt(set, i))
+        if (set.substr(i, UnitsAt(set, i)) == character)
+            return true;
+    return false;
+}
+
+template <class C>
 std::vector<TString<C>> Explode(const TString<C>& text, const TString<C>& separators, bool skipEmpty)
 {
     std::vector<TString<C>> pieces;
     const auto all = text.view();
+    const auto set = separators.view();
     std::size_t from = 0;
+    std::size_t at = 0;
     while (true) {
+        // Moves by whole characters, so that a surrogate pair is never split or matched by halves.
         // With no separators nothing is found, and the whole text becomes one piece.
-        const auto at = all.find_first_of(separators.view(), from);
-        const auto piece = all.substr(from, at == all.npos ? all.npos : at - from);
+        while (at < all.size() && !HasCharacter(set, all.substr(at, UnitsAt(all, at))))
+            at += UnitsAt(all, at);
+        const auto piece = all.substr(from, at - from);
         // Example with ",": "a,,b" gives "a" and "b" when skipping, and "a", "" and "b" otherwise;
         // an empty text gives no piece or one empty piece.
         if (!(skipEmpty && piece.empty()))
             pieces.emplace_back(piece);
-        if (at == all.npos)
+        if (at == all.size())
             break;
-        from = at + 1;
+        at += UnitsAt(all, at);
+        from = at;
     }
     return pieces;
 }
